The module channel tests mostly check each direction on its own: frames and element texts are compared with fixed bytes, and decoders are fed hand-written input. A mistake made only in reading back long frames, unusual byte values or whole records could pass unnoticed. Extend the tests so that what the program writes is also read back: read commands and their addresses, the longest element write, element texts for every byte value, read replies, the information block and full settings records. Also pin the 255-character limit and consecutive frames. The program's behaviour stays as it is.

The module channel has an encoder and a decoder for nearly everything it carries, and both matter: the settings window writes commands and reads replies, while the simulated module reads the same commands and writes the answers. The present checks in the places I look at compare one direction with literals. That is good for fixing the bytes, but it says little about whether the two directions agree beyond the few values chosen by hand.

The read command loop is a clear example. For each position it compares the encoded frame with a literal such as 1B 5B 44 08 72 20 30 33 20 30 30 0D, and nothing in the loop takes the frame apart again. The table can also be searched the other way, from an element header's type and index bytes to the position, through settingPositionOf. I want each case in the loop to use that lookup as well, because a wrong entry there would not change a single encoded byte.

For Ip the text is "r 03 00\r". Today the loop confirms the 12 bytes of its frame and stops. With the new checks the type 0x03 and index 0x00 must lead back to SettingPosition::Ip, and decoding the frame must give "r 03 00\r" with all 12 bytes used. I also ask for the address 7F 7F, which should belong to no position, so that a lookup returning some default entry fails.

The element write has a more interesting gap. The test works out that the largest write is 8 plus 180 characters, but it checks only the size of the text and never frames it. Its count byte is 188, or BC, which has the high bit set. If a decoder took that byte as a signed value it would see -68, and short commands would never reveal it. So I frame this text, check that the count byte is 188, decode it, and turn the hexadecimal part behind the 8 command characters back into the 60 element bytes.

The hexadecimal text has the same shape of problem. The present loop feeds short texts to decodeElementHex and compares the few bytes that come out. That covers skipped characters and unpaired digits, but not every digit in both halves of a byte. Writing the values 00 to FF once each with elementHexText and decoding the result covers all 256 values in a few lines. The text has 768 characters, three per byte, because the closing CR takes the place of a last blank.

For read replies I build the reply from an element instead of typing it. The reply is "701" with CR LF, the element as spaced hexadecimal, and the 8-byte trailer. An Ip element of 12 bytes gives 35 characters of hexadecimal, so the whole reply is 5 + 35 + 8 = 48 bytes. judgeReadReply should accept it and return exactly those 12 bytes, with C0 A8 00 32 starting at kElementHeader.

I run the same check on an element with 52 data bytes, all A5. Its size byte is 60, and its data starts at the same offset. Checking the type, index, size and data separately, after comparing the whole element, documents where a caller finds the settings. I assert the size before I index into the element, so a wrong decode ends the test cleanly instead of reading past the end.

The information block is currently decoded straight from a byte array, with a check that 13 bytes are not enough. In use, though, the block comes as the answer to "c 0", which the header says is judged like a read reply. I therefore pass the same 14 bytes through such a reply and decode what judgeReadReply returns. Version bytes 1 and 6 must still give Level2, and the MAC text must match the one decoded directly.

Records allow a neat check without a second builder. A write frame is ESC, '[', STX, five digits, CR LF, the record, then CR LF ETX. If I leave out the first two bytes, the rest has exactly the layout of a record reply: 1026 minus 2 is 1024, which is kRecordReplySize. Parsing that part must give back every byte of the record that was written, including bytes that no named field covers.

I fill the record with a running pattern instead of setting a few fields, since fields left at zero would hide a shifted or shortened copy. I also place 0D 0A 03 at offset 500 inside the record. Those bytes close a reply only when they stand at its end, and parseRecordReply should keep them as ordinary data. WifiSettings::fromBytes takes a record of exactly 1013 bytes as received, so it is the right way to build one from raw bytes.

The frame limit belongs here too. ModuleFrame documents 255 characters as its maximum and says that a longer text is cut there instead of being framed with a wrong count. A text of 255 characters should give 259 bytes and come back whole. With one more character the encoded bytes should be identical to that full frame. This pins down the boundary, where a count byte could otherwise wrap to 0.

Two more properties of the frame follow from having a count. A text may hold several CRs, as the factory sequence does, and the decoder must not stop at the first one. Frames may also stand one after the other: "c 0\r" followed by "r 03 00\r" should use 8 bytes and then 12, each time giving its own text. The simulated module depends on `used` being right, because it consumes commands from the front of a stream.

I considered comparing more frames with literals, but a literal of 192 or 1026 bytes is hard to read and still checks only one direction. I keep the present literals, because a round trip alone would accept an encoder and decoder that are wrong in the same way. The two kinds of check complement each other, so no existing expectation is loosened or dropped.

Two small helpers near hexOf keep this short: one sends a text through encode and decode, and the other wraps bytes in a read reply. The first uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and the fatal form needs a void function. The expected values follow from the header's contracts and from the literals already in the tests, and the suite still has to be run to confirm them. If one of the new checks fails, the decoder concerned should be examined before the expectation is touched.

@@ -18,6 +18,22 @@
 // Joins the bytes with blanks, so expected values throughout can be written as spaced upper-case
 // hex and a mismatch shows the whole frame.
 std::string hexOf(const Bytes& b) { return toHex(b, " "); }
+
+// Sends a command text through encode and decode and gives the text that arrives. The decoder must
+// take the whole frame, no more and no less.
+std::string throughFrame(const std::string& text)
+{
+    const Bytes frame = ModuleFrame{text}.encode();
+    ModuleFrame f;
+    std::size_t used = 0;
+    EXPECT_EQ(ModuleFrame::decode(frame, f, used), FrameParse::Complete);
+    EXPECT_EQ(used, frame.size());
+    return f.text;
+}
+
+// The reply of a module that accepts a read: 701 with CR LF, the bytes as hexadecimal text, then
+// the 8-byte trailer.
+Bytes readReplyWith(const Bytes& block) { return bytesOf("701\r\n" + hexOf(block) + "\r\n\r\nOK\r\n"); }
 
 TEST(ModuleFrames, SwitchResetAndWpsAreFourBytes)
 {
@@ -52,7 +68,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
         EXPECT_EQ(hexOf(ModuleFrame{readElementText(c.position)}.encode()), c.frame);
+        // The way back: the frame gives the text again, and the header bytes give the position.
+        EXPECT_EQ(throughFrame(readElementText(c.position)), readElementText(c.position));
+        const SettingKey& key = settingKey(c.position);
+        EXPECT_EQ(settingPositionOf(key.typeByte, key.indexByte), c.position);
     }
+    // An address outside the table belongs to no position, not to some default one.
+    EXPECT_FALSE(settingPositionOf(0x7F, 0x7F));
     EXPECT_EQ(hexOf(ModuleFrame{infoQueryText()}.encode()), "1B 5B 44 04 63 20 30 0D");
     EXPECT_EQ(settingKey(SettingPosition::WpaPassphraseExtended).indexByte, 0x15);
     EXPECT_EQ(settingKey(SettingPosition::NetParams).typeByte, 0x20);
@@ -98,6 +120,15 @@
     // 52 key bytes plus 8 around them make 60, or 180 characters of hex; with the 8 of the command
     // that is 188, below the 255 a single length byte can hold.
     EXPECT_EQ(writeElementText(SettingPosition::Wep104Keys, elementHexText(wep104)).size(), 8u + 180u);
+
+    // 188 is BC, a count with its high bit set: a decoder that took it as a signed byte would fail
+    // here and nowhere among the short commands.
+    const std::string longest = writeElementText(SettingPosition::Wep104Keys, elementHexText(wep104));
+    EXPECT_EQ(ModuleFrame{longest}.encode()[3], 188);
+    const std::string arrived = throughFrame(longest);
+    ASSERT_EQ(arrived, longest);
+    // Behind the 8 characters of the command stands the element, byte for byte.
+    EXPECT_EQ(hexOf(decodeElementHex(bytesOf(arrived.substr(8)))), hexOf(wep104));
 }
 
 TEST(ModuleFrames, ElementHexTextDecodesDigitsInPairs)
@@ -114,6 +145,14 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(hexOf(decodeElementHex(bytesOf(c.text))), c.bytes) << c.text;
+
+    // Every byte value once, written by elementHexText and read back: each digit is met in both
+    // halves of a byte.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string written = elementHexText(all);
+    EXPECT_EQ(written.size(), 3 * all.size());
+    EXPECT_EQ(hexOf(decodeElementHex(bytesOf(written))), hexOf(all));
 }
 
 TEST(ModuleFrames, ReadRepliesNeed701CrLfAndTheirFrame)
@@ -143,6 +182,31 @@
     }
 }
 
+TEST(ModuleFrames, ReadReplyGivesBackTheElementAsBuilt)
+{
+    const struct {
+        SettingPosition position;
+        Bytes data;
+    } cases[] = {
+        {SettingPosition::Ip, Bytes{192, 168, 0, 50}},
+        {SettingPosition::Wep104Keys, Bytes(52, 0xA5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        const Bytes element = buildElement(c.position, c.data);
+        const ReadReply r = judgeReadReply(readReplyWith(element));
+        EXPECT_EQ(r.judgement, ElementReply::Accepted);
+        EXPECT_EQ(hexOf(r.element), hexOf(element));
+        // Stops on a wrong size, since the offsets below count on the 8 bytes around the data.
+        ASSERT_EQ(r.element.size(), c.data.size() + 8);
+        EXPECT_EQ(r.element[0], settingKey(c.position).typeByte);
+        EXPECT_EQ(r.element[1], settingKey(c.position).indexByte);
+        EXPECT_EQ(r.element[2], r.element.size());
+        const auto from = r.element.begin() + kElementHeader;
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), from));
+    }
+}
+
 TEST(ModuleFrames, WriteRepliesNeedOnly701)
 {
     // Only the first three characters count here, unlike a read reply, which also needs CR LF and
@@ -204,6 +268,16 @@
     EXPECT_EQ(info->version[3], 6);
     EXPECT_EQ(info->macText(), "02:ab:00:4d:53:fe");
     EXPECT_FALSE(decodeModuleInfo(ByteView(block).first(13)));
+
+    // The block arrives as the answer to "c 0", framed like a read reply, and must decode to the
+    // same values from there.
+    const ReadReply reply = judgeReadReply(readReplyWith(block));
+    ASSERT_EQ(reply.judgement, ElementReply::Accepted);
+    const auto fromReply = decodeModuleInfo(reply.element);
+    ASSERT_TRUE(fromReply);
+    EXPECT_EQ(fromReply->version, info->version);
+    EXPECT_EQ(fromReply->macText(), info->macText());
+    EXPECT_EQ(firmwareLevelFromVersion(fromReply->version[2], fromReply->version[3]), ModuleFirmwareLevel::Level2);
 }
 
 TEST(ModuleFrames, RecordFramesAre1026Bytes)
@@ -261,6 +335,58 @@
     // the head and a full record.
     EXPECT_EQ(parseRecordReply(ByteView(good).first(1020)).status, RecordReplyStatus::BadFraming);
     EXPECT_EQ(parseRecordReply({}).status, RecordReplyStatus::NothingReceived);
+}
+
+TEST(ModuleFrames, WrittenRecordComesBackWhole)
+{
+    // A pattern over the whole record, so that bytes outside the named fields count as well. The
+    // closing bytes of a reply stand in its middle, where they are plain data.
+    Bytes raw(WifiSettings::kSize);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 251);
+    raw[500] = '\r';
+    raw[501] = '\n';
+    raw[502] = kEtx;
+    const auto record = WifiSettings::fromBytes(raw);
+    ASSERT_TRUE(record);
+
+    // Without its leading 1B 5B a write frame has the layout of a reply: STX, five bytes, CR LF,
+    // the record, CR LF ETX.
+    const Bytes write = RecordFrame::write(*record).encode();
+    const ByteView reply = ByteView(write).subspan(2);
+    ASSERT_EQ(reply.size(), kRecordReplySize);
+    EXPECT_TRUE(endsRecordReply(reply));
+    const RecordReply back = parseRecordReply(reply);
+    ASSERT_EQ(back.status, RecordReplyStatus::Accepted);
+    ASSERT_TRUE(back.record);
+    EXPECT_EQ(back.record->bytes(), record->bytes());
+}
+
+TEST(ModuleFrames, ModuleFrameTextEndsWhereItsCountSays)
+{
+    // 255 characters are the most one count byte can tell; one more is cut off, so the count
+    // never wraps to 0.
+    const std::string longest(ModuleFrame::kMaxText, 'a');
+    const Bytes full = ModuleFrame{longest}.encode();
+    EXPECT_EQ(full.size(), ModuleFrame::kHeader + ModuleFrame::kMaxText);
+    EXPECT_EQ(throughFrame(longest), longest);
+    EXPECT_EQ(hexOf(ModuleFrame{longest + "b"}.encode()), hexOf(full));
+
+    // The CRs between the four commands do not end the text.
+    const std::string sequence = factorySequenceText(testGuards());
+    EXPECT_EQ(throughFrame(sequence), sequence);
+
+    // Two frames in a row: the first leaves the second untouched.
+    Bytes both = ModuleFrame{infoQueryText()}.encode();
+    const Bytes second = ModuleFrame{readElementText(SettingPosition::Ip)}.encode();
+    both.insert(both.end(), second.begin(), second.end());
+    ModuleFrame f;
+    std::size_t used = 0;
+    ASSERT_EQ(ModuleFrame::decode(both, f, used), FrameParse::Complete);
+    EXPECT_EQ(f.text, "c 0\r");
+    ASSERT_EQ(used, 8u);
+    ASSERT_EQ(ModuleFrame::decode(ByteView(both).subspan(8), f, used), FrameParse::Complete);
+    EXPECT_EQ(f.text, "r 03 00\r");
+    EXPECT_EQ(used, 12u);
 }
 
 TEST(ModuleFrames, ModuleFrameDecodeNeedsItsWholeText)
